Redefining an existing accessor property with a descriptor that gives just a getter or just a setter loses the other accessor. The omitted accessor should carry over from the existing property, so scripts can change one half safely. An accessor explicitly given as undefined must still be cleared.

When JS_DefineCheck answers neither refused nor unchanged, the default define goes straight on to find the slot and store what it was given. The comment there says it plainly: for two accessor pairs, the new pair replaces the old one. A pair has the getter in member 0 and the setter in member 1, so a new pair with an empty member 1 takes the old setter away. A script that only wants to wrap a getter thereby makes its property unassignable, and no error is raised at the define.

The information needed to do better is already in the pair. A member that was left out should have kind Unset, while an accessor explicitly given as undefined is probably a cell of kind VALUE_ACCESSOR with a null function, since set_accessor writes that kind whatever the pointer is. I therefore test for Unset, not for a missing function. For the old pair I ask JS_AccessorFunction, because byte code can write a pair's members and only a real function should be carried over.

I could fill the gap directly in the descriptor's pair, but that pair may be held elsewhere, and a define should not alter its caller's argument. Changing the old pair has the same problem. So a fresh pair is made when something is carried over, and a local copy of the descriptor points at it. If nothing is missing, the given pair is stored itself, which keeps its identity. The attributes still come from the check, and the merge sits after the refusals, so a refused define allocates nothing.

Take a property with getter g1 and setter s1, redefined with only getter g2. Today the stored pair is g2 and an Unset setter; with the merge it is g2 and s1. If the descriptor gives g2 and set as undefined, the setter is still cleared. A test should pin both cases, the mirrored one with only a setter, and that a complete new pair is stored unchanged.

@@ -80,6 +80,23 @@
     slot->ptr = function;
     slot->flags = 0;
     slot->kind = VALUE_ACCESSOR;
+}
+
+// The pair to store when next redefines old: next itself, or a fresh pair when next leaves a member
+// Unset for which old has a function. A member given as undefined is not Unset and stays empty.
+KXObjectBase* merge_pairs(KXObjectBase* old, KXObjectBase* next)
+{
+    KXObjectBase* merged = next;
+    for (int member = 0; member < 2; ++member) {
+        KXObjectBase* function = JS_AccessorFunction(old, member);
+        if (function == nullptr || next->GetSlot(member)->Kind() != VALUE_UNSET) continue;
+        if (merged == next) {
+            merged = new_pair();
+            set_accessor(merged, 1 - member, JS_AccessorFunction(next, 1 - member));
+        }
+        set_accessor(merged, member, function);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -212,7 +229,14 @@
     const int check = JS_DefineCheck(&current, descriptor, &attributes);
     if (check == DEFINE_CHECK_REFUSED) return refused;
     if (check == DEFINE_CHECK_UNCHANGED) return DEFINE_DONE;
-    // Two accessor pairs: the new pair replaces the old one.
+    // Two accessor pairs: the new pair replaces the old one, but an accessor it leaves out is taken
+    // over from the old one. The caller's descriptor and its pair are not changed.
+    RValue merged;
+    if (JS_IsAccessorPair(&current) && JS_IsAccessorPair(descriptor)) {
+        merged = *descriptor;
+        merged.pObj = merge_pairs(current.pObj, descriptor->pObj);
+        descriptor = &merged;
+    }
     const int32_t id = Variable_FindSlot(object, name);
     // The lookup reported a property but its name has no slot, so it is added as a new member with
     // the attributes the check settled on.
